The rating prompt can take more than one answer. If two answer buttons are clicked in the same frame, or one is clicked twice, every click counts, so "later" can follow "rate now". The first click on an answer should decide, and later clicks should do nothing.

Each answer button gets two listeners in `Build`: one calls `RateButtons` with `n`, and `CloseOnClick` destroys the root. The comment there says that the answer closes the prompt, which suggests that a second answer is impossible. However, `World::Destroy` takes effect only at the end of the frame, while pointer reports are handled in the input stage near its start. Until the frame ends, all three buttons are alive and interactable, so another click in the same batch of reports runs its own listeners too.

Suppose one finger comes up on "RATE NOW" and another on "LATER" within one frame. At present `RateButtons(2)` runs and then `RateButtons(1)`. The first opens the store page and settles that the player is not asked again, and the second answers that the prompt may come back. A double tap on "RATE NOW" that falls into one slow frame calls `RateButtons(2)` twice. With the change, both cases give a single `RateButtons(2)`, because the first click sets `interactable` to false on every button under the card.

I prefer `interactable` to deactivating the root. A button that is not interactable still catches pointers, so nothing falls through to the stage's panel during the rest of the frame, whereas an inactive canvas would stop shielding it. A flag inside `RateUs` would also work, but then the component would refuse repeated direct calls to `RateButtons`, and the double click comes from how this prompt is wired. The buttons are looked up at click time, so the listener also covers answers that the loop creates after the current one. It holds the card through a `Ref`, as `Bind` does for its target.

The new listener goes first, so the buttons are already off when `RateButtons` runs. The accepted click still completes, because `NotifyClick` works on a copy of the listeners and does not look at `interactable` again between them. I still have to check that `UiSystem` tests `interactable` when the pointer comes up, which the description of `Button` implies. A test should press two answers with two pointers, release both in one frame, and expect only the first answer's effect and the prompt gone after that frame.

@@ -42,6 +42,14 @@
 // label here, or the loop reads past this array.
 constexpr const char* kAnswerLabels[] = {"NO, THANKS", "LATER", "RATE NOW"};
 
+// Closing destroys the root only at the end of the frame, and one frame can bring several clicks:
+// two fingers on two answers, or a double tap during a slow frame. Once the first click has switched
+// the buttons off they still catch pointers but ignore them, so the prompt gives one answer.
+void StopAnswers(sr::Object& card) {
+    for (sr::ui::Button* button : card.GetComponentsInChildren<sr::ui::Button>())
+        button->interactable = false;
+}
+
 void Build(sr::Object& root) {
     root.AddComponent<sr::ui::Canvas>(sr::ui::CanvasDef{.sortingOrder = kRatePromptSortingOrder});
     auto& rate = root.AddComponent<game::RateUs>();
@@ -58,6 +66,11 @@
             Button(card, std::string(kRateAnswers[static_cast<size_t>(n)]),
                    Centred({kAnswerSpacing * static_cast<float>(n - 1), kAnswersY}, kAnswerSize),
                    n == game::RateUs::kRate ? palette::kAccent : kAnswerColor, kAnswerLabels[n], kAnswer);
+        // First of the listeners, so that no other answer counts once this one is being handled. It
+        // looks the buttons up when clicked: those made later in this loop are switched off too.
+        OnClick(answer, [ref = sr::Ref<sr::Object>(&card)] {
+            if (sr::Object* answers = ref.Get()) StopAnswers(*answers);
+        });
         OnClick(answer, rate, &game::RateUs::RateButtons, n);
         // The answer closes the prompt.
         CloseOnClick(answer, root);
